The card dialogs take whatever the cashier types for the approval date, the instalment months and the amount, and give no sign when it is malformed. A date in the wrong form for the network, "1x" as months or a letter O inside an amount looks like any good entry, though the request may carry something else. Show such typed text in red as it is typed, and in black again once it is right. An unfinished date counts as wrong. Leave dates unjudged where the network has no date caption, do not mark text the program fills in, and block nothing.

The form creates txtiHalbu, txtiGum and txtiDate as plain QLineEdits. The only limits on the typed text are a length of 2 for the months and of 8 for the date. ActivateBoxes writes the expected date form into CmitDateLbl, but nothing compares the box with that caption. A cashier who mistypes one of the three therefore gets no hint before the request goes out.

The consequences differ per box. Months pads the text and keeps its last two characters, so "1x" stays "1x". One network branch puts that text straight into a request field, and another calls toInt on it, which gives 0. A typing slip can therefore quietly become a request with zero months.

The amount is worse. AmountText only trims blanks and drops commas, and the cancellation dialog passes the result to NzCur, which reads the leading number of a text. If the cashier types "1O,000" with a capital letter O, AmountText gives "1O000" and NzCur gives 1. Under the present lines the box looks the same as it would with "10,000". Under the new lines Currency::FromStoredText refuses "1O000", because it requires the whole text to be a number, and the box turns red.

For the date, take giSetVan equal to 10, where the caption asks for YYMMDD. Typing "261313" draws no reaction today. With the new check the text has the six digits wanted, it is read as year 2026, month 13, day 13, QDate::isValid refuses it, and the box is red. "261213" passes and stays black. "20261213" fails here on its length, while the same text passes when giSetVan is 5, because that network asks for eight digits.

The check needs the same knowledge as the caption, namely which networks want which form. I do not want that list of network numbers written twice, so NetworkDateForm returns both the digit count and the caption, and ActivateBoxes takes the caption from it. The captions and the network numbers stay exactly as they are. For any other network the digit count is 0. The caption is then left alone as before, and no date is judged, because the form has told the cashier nothing to follow.

I considered rewriting the entry when the box is left, in the way the card box trims its tracks on editingFinished. That is the wrong moment here. The picture buttons of these forms take no focus, so a click on one does not make the edited box finish, and a check tied to editingFinished could miss the very entry about to be sent. Reacting to textChanged covers every keystroke. It also avoids changing what the cashier typed, which matters for text that ends up in a payment request.

A QValidator is the other obvious candidate. It would stop letters in the months box, but for a date it can only hold back input. It also suppresses editingFinished while the text is not acceptable, which could upset handlers that the derived dialogs may have on these boxes. A colour has no such side effects. For the same reason I do not block the request: the network or the dialog still decides, and the mark only warns.

Reacting on every keystroke has one visible effect: a date is red from its first digit until the last one is in. I accept that, because an unfinished date is not a usable one, and the change to black then confirms that it is complete. An empty box is never marked. A single blank in the months box is marked, since Months would turn it into "0 ".

Only typed text should be judged. The program also fills these boxes, for example in ShowCardRet, and an opener probably fills the date with a saved approval's date, whose year may have four digits where the present network uses two. Marking that would blame the cashier for text they never entered. QLineEdit already draws this distinction: isModified is true after an edit by the user and false after setText. MarkEntry requires it before it marks anything.

That leaves one trap in ShowCardRet. If the network answers with exactly the date the cashier typed, setText resets the modified flag but emits no textChanged, because the text did not change. A red mark would then remain on the network's own date. Calling MarkDateEntry directly after the setText closes that case. ActivateBoxes makes the same call for a different reason: giSetVan may have changed since the date was typed, and the mark must follow the new caption.

Colour handling needs some care too. A derived dialog may give one of these boxes a text colour of its own, and I should not paint it black on every textChanged. MarkEntry therefore keeps the mark as a dynamic property on the box and calls SetFore only when that state changes. A box that has never been wrong is never recoloured. One that was wrong returns to kBlack, so a dialog with a special text colour on one of the three would lose it there. That is probably not the case, but it still has to be checked. The colour value is in blue-green-red order, so red is 0x0000FF.

All of this can live in an unnamed namespace in front of the constructor. The functions need only the box, its text and giSetVan, so the class declaration stays as it is and neither dialog has to do anything. The amount check receives the result of AmountText rather than the raw text, so it judges the string that the requests read, with commas already gone. A negative amount or one with decimals passes, because FromStoredText accepts a sign and up to four decimals.

A test should drive the boxes with key events, since setText deliberately leaves them unmarked. With giSetVan at 10 it should type "261313" and expect red, then correct it to "261213" and expect black. It should type "1x" into the months and "1O,000" into the amount and expect red for both, and type "10,000" and expect no mark. It should also set the malformed date through setText and expect no mark.

Two more cases deserve a test because they are easy to break later. The first is a typed eight-digit date on a six-digit network followed by ShowCardRet with that same date in gtCardRet, after which the box must be black. The second is a typed "20261213" that is red under network 10 and turns black when giSetVan becomes 5 and the dialog is activated again. A network without a caption should leave any typed date unmarked.

@@ -5,10 +5,15 @@
  * shared row counter. For a request, the form supplies its staged owner, normalised box texts and
  * a bundle of widget pointers. The reply comes back through the global gtCardRet, which must be
  * filled before ShowCardRet copies it to the labels and the customer display.
+ *
+ * While the cashier types, the date, months and amount boxes show in red a text that does not read
+ * as what a request takes from them. The mark is a warning only: it changes no text and stops no
+ * request, and a text the program sets is not marked.
  */
 #include "van/card_request_form.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +33,59 @@
 #include "van/van_approval.h"
 
 using orv::widgets::Named;
+
+namespace {
+
+// Red, as &HBBGGRR.
+constexpr long kMistypedFore = 0x0000FF;
+// Set on a box while it is shown in kMistypedFore.
+constexpr const char *kMistypedProperty = "entryMistyped";
+
+// The form in which a network takes an approval's date: its digits and the caption that asks for
+// it. No digits: the network has no caption here, and no date is judged.
+struct EntryDateForm {
+  int digits = 0;
+  QString caption;
+};
+
+EntryDateForm NetworkDateForm() {
+  if (giSetVan == 10 || giSetVan == 1 || giSetVan == 9 || giSetVan == 4)
+    return {6, QStringLiteral("YYMMDD(년월일)")};
+  if (giSetVan == 5) return {8, QStringLiteral("YYYYMMDD(년월일)")};
+  return {};
+}
+
+// An empty box is no mistake; an unfinished date is one until its last digit is in.
+bool EntryIsDate(const QString &text) {
+  const int digits = NetworkDateForm().digits;
+  if (digits == 0 || text.isEmpty()) return true;
+  if (text.length() != digits || IsDigits(text) != 1) return false;
+  // A year of two digits is one of this century.
+  const QString day = digits == 6 ? QStringLiteral("20") + text : text;
+  return QDate::isValid(day.left(4).toInt(), day.mid(4, 2).toInt(), day.right(2).toInt());
+}
+
+// A blank is a mistake too: Months would make "0 " of it.
+bool EntryIsMonths(const QString &text) { return text.isEmpty() || IsDigits(text) == 1; }
+
+// The amount without its commas. NzCur would read "1O000" as 1, so the whole text has to be a
+// number here.
+bool EntryIsAmount(const QString &text) {
+  return text.isEmpty() || orv::Currency::FromStoredText(text).has_value();
+}
+
+// Only a typed text is marked: setText resets isModified. The colour is touched only when the mark
+// changes, so a box that was never wrong keeps the one its dialog gave it.
+void MarkEntry(QLineEdit *box, bool fits) {
+  const bool mistyped = box->isModified() && !fits;
+  if (box->property(kMistypedProperty).toBool() == mistyped) return;
+  box->setProperty(kMistypedProperty, mistyped);
+  orv::colors::SetFore(box, mistyped ? kMistypedFore : orv::colors::kBlack);
+}
+
+void MarkDateEntry(QLineEdit *box) { MarkEntry(box, EntryIsDate(box->text())); }
+
+}  // namespace
 
 CardRequestForm::CardRequestForm(QWidget *parent, const QString &signNotUse,
                                  const QString &exitCaption)
@@ -41,7 +99,7 @@
   txtiGum->setAlignment(Qt::AlignRight);
   txtiNo = Named<QLineEdit>(this, "txtiNo");
   txtiDate = Named<QLineEdit>(this, "txtiDate");
-  // Eight characters fit YYYYMMDD, the longest date form ActivateBoxes asks for.
+  // Eight characters fit YYYYMMDD, the longest form NetworkDateForm gives.
   txtiDate->setMaxLength(8);
   txtDanNo = Named<QLineEdit>(this, "txtDanNo");
   CmitDateLbl = Named<QLabel>(this, "CmitDateLbl");
@@ -90,6 +148,13 @@
 
   setTabOrder(txtiCard, txtiHalbu);
   setTabOrder(txtiHalbu, txtiGum);
+  // At each change rather than on leaving the box: a button that takes no focus sends the request
+  // while the box still has it.
+  connect(txtiDate, &QLineEdit::textChanged, this, [this] { MarkDateEntry(txtiDate); });
+  connect(txtiHalbu, &QLineEdit::textChanged, this,
+          [this] { MarkEntry(txtiHalbu, EntryIsMonths(txtiHalbu->text())); });
+  connect(txtiGum, &QLineEdit::textChanged, this,
+          [this] { MarkEntry(txtiGum, EntryIsAmount(AmountText())); });
   // Fires on a click and on a setChecked that changes the box. It only recolours; ToggleSignNotUse
   // does the saving.
   connect(chkSignNotUse, &QCheckBox::toggled, this, [this] { SetSignNotUseColour(); });
@@ -137,11 +202,11 @@
 }
 
 void CardRequestForm::ActivateBoxes() {
-  // For any other network the caption stays as it was.
-  if (giSetVan == 10 || giSetVan == 1 || giSetVan == 9 || giSetVan == 4)
-    CmitDateLbl->setText(QStringLiteral("YYMMDD(년월일)"));
-  else if (giSetVan == 5)
-    CmitDateLbl->setText(QStringLiteral("YYYYMMDD(년월일)"));
+  // For a network without a date form the caption stays as it was.
+  const EntryDateForm dateForm = NetworkDateForm();
+  if (dateForm.digits != 0) CmitDateLbl->setText(dateForm.caption);
+  // The network may have changed since the date was typed; the mark follows the caption.
+  MarkDateEntry(txtiDate);
   txtDanNo->setText(gsSetDanId);
   // Only a blank box is filled, so a card number already entered survives the dialog being
   // activated again.
@@ -155,6 +220,9 @@
   lblMeipName->setText(gtCardRet.MeipName);
   txtiNo->setText(gtCardRet.CmitNo);
   txtiDate->setText(gtCardRet.CmitDate);
+  // The network's date is no typing mistake. When it equals the typed text, textChanged does not
+  // fire, so the mark is taken away here.
+  MarkDateEntry(txtiDate);
   lblGaM->setText(gtCardRet.GamyNo);
   copies.cardName->clear();
   *copies.meipCode = gtCardRet.MeipCode;
@@ -181,7 +249,8 @@
 }
 
 // Padding in front and keeping the last two characters turns "3" into "03", leaves "12" as it is
-// and makes an empty box "00".
+// and makes an empty box "00". Anything but digits goes through as typed ("1x" stays "1x"); the box
+// shows it in red while it is typed.
 QString CardRequestForm::Months() const { return (QStringLiteral("00") + txtiHalbu->text()).right(2); }
 
 QString CardRequestForm::AmountText() const { return DelChar(txtiGum->text(), ","); }
